When an unknown short option is a character outside ASCII, such as `-é`, the usage error names only the first byte of that character. The user sees an escaped fragment instead of what they typed. The cause is that the problem is pieced together from what getopt_long leaves in its global variables. Unknown short options should be reported as the whole character, and parsing should no longer depend on that process-wide state. Every command line accepted today must still mean the same, including abbreviated long names, clustered letters, `--` and POSIXLY_CORRECT, and the other usage messages must keep their wording.

ParseCommandLine hands the arguments to getopt_long and lets OptionProblem word any failure. getopt_long reports a failure only as '?' or ':', so OptionProblem has to work out what happened from optopt, optind and argv[optind - 1]. For an unknown short option, the only trace is optopt, and optopt holds one char.

That is where the message goes wrong. OptionProblem builds the name with std::string(1, static_cast<char>(optopt)), which can never be more than one byte. In UTF-8, a character outside ASCII takes two to four bytes, so the name is cut after the first one. The remaining bytes are still in the argument, but nothing in optopt says where in the argument the scan stopped.

Take the single argument "-é", whose bytes are 2D C3 A9. At present getopt_long returns '?' with optopt made from the byte C3. OptionProblem then throws "unknown option " followed by a name of two bytes, 2D C3. A lone C3 is not valid UTF-8, so ShownInMessage, which the command-line program uses to render names, turns it into '-'$'\303'. The user typed an accented letter and gets back an octal number.

A narrow repair would be to find the argument again inside OptionProblem and search it for the byte in optopt. That is awkward, because optind does not advance past a cluster until its last letter is read. For a short option, argv[optind - 1] may therefore be the argument before the faulty one. The existing comment admits as much when it says that a short option's error is told by optopt alone. A repair there would add one more inference to a function that already consists of them.

The other guesses in OptionProblem are of the same sort. It recognises a long option with an unwanted value by optopt being 'h', 'v' or above 255, so any new flag with a letter would have to be added to that test by hand. I prefer to read the arguments directly, because at the moment an option is rejected the reader knows the argument, the position and the reason. Each message can then be thrown where the problem is found, and OptionProblem is no longer needed.

The option set is small enough for this to stay modest: five options, of which only the output option takes a value. I keep a table with the same ids as now, namely the letter, or kProgress and kNoProgress for the two options without one. The switch in ParseCommandLine can then keep its case labels. A ReadOptions function returns the options in the order given, each with its value, and collects the operands separately.

For an unknown letter, ReadOptions takes as many bytes as CharacterAt gives for that position. This is the helper that the file already uses to step through a name, and it probably counts a byte that is not valid UTF-8 as a character of length one. With "-é" the name becomes the three bytes 2D C3 A9, and ShownInMessage should render it as "-é" in plain double quotes. With "-x" the name is "-x", exactly as before.

Replacing getopt_long means that I take over its rules, so I have to respect the less obvious ones. A long name may be shortened as long as it is unambiguous. The five names begin with h, v, o, p and n, so any non-empty start identifies at most one of them, and the first match in the table is the right one. The empty name in "--=x" has to be refused explicitly. getopt_long finds it ambiguous and the user is told of an unknown option "--", which is also what the new code says.

Values follow the same forms as now. "--output=" gives an empty name, "--output" and "-o" take the next argument whatever it looks like, and "-ofile" takes the rest of the cluster. When no argument is left, the message uses the long option as it was typed, so "--out" alone gives "--out needs a file name", while the short form gives "-o needs a file name". "--he=1" still produces an "option ... takes no value" message that names "--he", because the name is cut at the equals sign and not expanded.

Operands need the same care. A lone "-" and an empty argument are operands, not options. Options may follow an operand, and "--" makes everything after it an operand. glibc changes one of these rules when POSIXLY_CORRECT is set: the first operand then ends the options. That is easy to lose without noticing, so I read the variable with std::getenv on each call. With it set, "dir --progress" still fails with "more than one directory given".

The order of the checks also stays. ReadOptions throws at the first faulty option, and the number of operands is examined only after all the options have been read. "a b --bogus" therefore still complains about "--bogus" rather than about two directories. A faulty option also still wins over --help, since the action is chosen at the end.

Dropping getopt_long also removes the copies that exist only to give it a mutable, null-terminated argv with a program name in front. The assignments to opterr and optind go too, including the glibc-specific reset to 0. The program probably parses its arguments once per run, so I do not expect this to change anything in practice. It does make repeated calls in a test independent of one another without relying on that reset.

Callers see the same CommandLine and the same ConversionError type. The only text that differs is the name of an unknown short option that takes more than one byte. Arguments with an embedded zero byte would no longer end at that byte, but a real command line cannot contain one, so I leave that aside.

A test should pin the new message first: "-é" alone, and "-hé", where the faulty character follows a valid letter. A stray byte such as FF after the dash should still be named as that single byte. Beyond that, the inherited rules deserve cases of their own: "--out=a", "-hvofile", "-o" at the end, "--help=1", "--=x", and a directory before and after the options. "-- -x" should give the directory "-x", and one case should run with POSIXLY_CORRECT set.

@@ -1,6 +1,8 @@
 #include "cli/command_line.h"
 
-#include <getopt.h>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "conversion/conversion_error.h"
 
@@ -70,24 +72,89 @@
   return false;
 }
 
-// What getopt_long found wrong ('?' or ':') in argv, as getopt_long left it. A long
-// option's error leaves optind just past it; a short one's is told by optopt alone.
-ConversionError OptionProblem(int found, char* const* argv) {
-  const std::string last = argv[optind - 1];
-  const bool afterLong = last.rfind("--", 0) == 0;
-  // Only -o and --output take a value, so the name is one of ours.
-  if (found == ':')
-    return ConversionError((afterLong ? last : std::string("-o")) + " needs a file name");
-  // optopt is 0 after an unknown long option, the option's own value after a long option
-  // given a value it does not take, else the unknown short option.
-  const bool longWithValue = optopt == 'h' || optopt == 'v' || optopt > 255;
-  if (optopt != 0 && !longWithValue) {
-    return ConversionError(
-        {"unknown option ", Named{"-" + std::string(1, static_cast<char>(optopt))}});
-  }
-  const std::string name = last.substr(0, last.find('='));
-  if (longWithValue) return ConversionError({"option ", Named{name}, " takes no value"});
-  return ConversionError({"unknown option ", Named{name}});
+enum : int { kProgress = 256, kNoProgress };  // the options that have no letter
+
+struct Option {
+  int id;  // its letter, or one of the above
+  std::string_view name;
+  bool takesValue;
+};
+
+constexpr Option kOptions[] = {
+    {'h', "help", false},
+    {'v', "version", false},
+    {'o', "output", true},
+    {kProgress, "progress", false},
+    {kNoProgress, "no-progress", false},
+};
+
+// The option with that letter, or null.
+const Option* ShortOption(char letter) {
+  for (const Option& option : kOptions) {
+    if (option.id == letter) return &option;
+  }
+  return nullptr;
+}
+
+// The option whose name is, or starts with, what was typed after "--"; or null. No two names
+// begin with the same letter, so any start of a name tells which option is meant.
+const Option* LongOption(std::string_view typed) {
+  for (const Option& option : kOptions) {
+    if (!typed.empty() && option.name.substr(0, typed.size()) == typed) return &option;
+  }
+  return nullptr;
+}
+
+// Reads arguments by the rules of getopt_long, without its global state: returns the id and
+// value of each option in the order given, and adds the other arguments to operands. Throws
+// ConversionError for the first option that is wrong.
+std::vector<std::pair<int, std::string>> ReadOptions(const std::vector<std::string>& arguments,
+                                                     std::vector<std::string>& operands) {
+  // With POSIXLY_CORRECT set, the first operand ends the options.
+  const bool operandEndsOptions = std::getenv("POSIXLY_CORRECT") != nullptr;
+  std::vector<std::pair<int, std::string>> given;
+  bool optionsEnded = false;
+  std::size_t next = 0;
+  // Only -o and --output take a value, so a missing one is a file name.
+  const auto nextFileName = [&](const std::string& option) {
+    if (next == arguments.size()) throw ConversionError(option + " needs a file name");
+    return arguments[next++];
+  };
+  while (next < arguments.size()) {
+    const std::string& argument = arguments[next++];
+    if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+      operands.push_back(argument);
+      if (operandEndsOptions) optionsEnded = true;
+    } else if (argument == "--") {
+      optionsEnded = true;
+    } else if (argument[1] == '-') {
+      const std::size_t equals = argument.find('=');
+      const bool hasValue = equals != std::string::npos;
+      const std::string name = argument.substr(0, equals);
+      const Option* const option = LongOption(std::string_view(name).substr(2));
+      if (option == nullptr) throw ConversionError({"unknown option ", Named{name}});
+      if (hasValue && !option->takesValue)
+        throw ConversionError({"option ", Named{name}, " takes no value"});
+      std::string value;
+      if (option->takesValue) value = hasValue ? argument.substr(equals + 1) : nextFileName(name);
+      given.emplace_back(option->id, value);
+    } else {
+      for (std::size_t at = 1; at < argument.size(); ++at) {
+        const Option* const option = ShortOption(argument[at]);
+        if (option == nullptr) {
+          const std::string character = argument.substr(at, CharacterAt(argument, at).length);
+          throw ConversionError({"unknown option ", Named{"-" + character}});
+        }
+        if (option->takesValue) {
+          const std::string rest = argument.substr(at + 1);
+          given.emplace_back(option->id, rest.empty() ? nextFileName("-o") : rest);
+          break;
+        }
+        given.emplace_back(option->id, "");
+      }
+    }
+  }
+  return given;
 }
 
 }  // namespace
@@ -118,31 +185,14 @@
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
-  enum : int { kProgress = 256, kNoProgress };
-  static const option kOptions[] = {
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'v'},
-      {"output", required_argument, nullptr, 'o'},
-      {"progress", no_argument, nullptr, kProgress},
-      {"no-progress", no_argument, nullptr, kNoProgress},
-      {nullptr, 0, nullptr, 0},
-  };
-  std::vector<std::string> strings{"brisolt-convert"};
-  strings.insert(strings.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& string : strings) argv.push_back(string.data());
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(strings.size());
+  std::vector<std::string> operands;
+  const std::vector<std::pair<int, std::string>> options = ReadOptions(arguments, operands);
 
   CommandLine line;
   bool help = false;
   bool version = false;
-  opterr = 0;  // the caller words the problem
-  optind = 0;  // 0, not 1: glibc starts a fresh scan
-  for (;;) {
-    const int found = getopt_long(argc, argv.data(), ":hvo:", kOptions, nullptr);
-    if (found == -1) break;
-    switch (found) {
+  for (const auto& [id, value] : options) {
+    switch (id) {
       case 'h':
         help = true;
         break;
@@ -150,7 +200,7 @@
         version = true;
         break;
       case 'o':
-        line.outputName = optarg;
+        line.outputName = value;
         line.outputGiven = true;
         break;
       case kProgress:
@@ -159,12 +209,10 @@
       case kNoProgress:
         line.progress = ProgressLine::Mode::Never;
         break;
-      default:
-        throw OptionProblem(found, argv.data());
     }
   }
-  if (argc - optind > 1) throw ConversionError("more than one directory given");
-  if (argc - optind == 1) line.directory = argv[optind];  // getopt_long moved it after the options
+  if (operands.size() > 1) throw ConversionError("more than one directory given");
+  if (operands.size() == 1) line.directory = operands[0];
   if (help) {
     line.action = CommandLine::Action::ShowHelp;
   } else if (version) {
